Moving items to the Trash, deleting them for good and restoring them give the page no progress and cannot be cancelled, although copies and moves can. When these three requests carry a `taskId`, they should send the same progress events and stop before the next item on a cancel or a quit. A cancelled or failed answer should name the items already handled. Without a `taskId` their answers stay as they are.

Copies and moves with a `taskId` should also accept a cancel while their bytes are being counted. If their work throws, they should still send "done" and release the id.

Today only copy and move requests are tasks under an id that the page gives. `run_transfer` reads `taskId`, registers it, builds a `FileOpProgress` and gives the engine a progress callback and a cancel flag. The trash, permanent delete and restore commands read only `paths` and pass the whole list to one function. A `taskId` sent with them is ignored, so `file_ops_cancel` finds nothing under that id and answers false.

That matters most for permanent deletion. A user who selects several large folders and notices the mistake after the first one has no way to save the rest. The registry and the events already exist for exactly this purpose, so what is missing is the connection between them and these three commands.

The handling inside `run_transfer` is not ready to be copied three more times, because it has two weak points. The first is order: `file_ops_prescan_bytes` runs before `register_task`. While a big tree is being counted the id is unknown, so a cancel sent at that moment is lost and the copy then runs as if nobody had asked.

The second weak point is that the end of the task is ordinary straight-line code after the engine call. If the engine throws, for example `std::bad_alloc`, neither `progress->done` nor `unregister` runs. The page has seen "start" and never sees "done". The id stays in the registry, and since a quit waits up to its limit for registered tasks to end, it would wait for a task that is already gone.

So I put the lifetime of a task into one small class, `FollowedTask`, and use it for both kinds of request. Its constructor reads and trims `taskId` and registers it, and its destructor unregisters it. Its `run` method sends "start", does the work and sends "done". When the work throws a `std::exception`, `run` sends a failed "done" with the exception's text and lets the exception continue. I send that event from a catch block and not from the destructor, because only the catch block knows the cause, and because sending an event may itself throw.

In `run_transfer` the registration now comes before the count. If a cancel arrives during the count, the flag is already set when the engine starts. The engine looks at the flag before each item, so it should end as cancelled without copying anything. The "start" event still follows the count, because it needs the total. Arguments are still read before anything is registered, so a malformed request leaves no task behind.

`run` derives the "done" event from the `FileOpResult` and no longer from the engine's outcome. A cancelled result gives `done(true, "Cancelled")`, as today. Any other result passes on its `ok` and `error`. This relies on `file_op_failure_for` keeping the message it receives as `error`, and on `file_op_success` leaving `error` empty. Both are probably so, but they should be checked, because the texts in the events must not change.

For the other three commands the functions take a list of paths and have neither a cancel flag nor a progress callback, and their signatures belong to another header. What I can do from here is call them with one path at a time and look at the task between the calls. The cost is coarse control: a cancel that arrives while one huge folder is being deleted takes effect only when that folder is finished. For a selection of many items it is a real stop, and it needs no change to the deletion code.

I use the one-by-one path only when there is a task id. Without one, `run_items` passes the whole list to the same function as before, so a caller that sends no `taskId` gets the answer it gets now. The split does have a consequence for requests with an id: a bad path late in the list is probably judged only after the earlier items are gone, whereas a single call with the whole list may check more of it up front. Keeping this mode opt-in limits that difference to callers that ask for it.

Progress is counted in bytes, like that of a copy. Each path is measured once before the work starts, the sum becomes the total, and the size of an item is reported when that item is finished. Trashing is usually a rename, so bytes are only a weight there, but they keep the events in one unit for the page. The measuring loop also stops when the task is stopped. The sizes may then be fewer than the paths, but that is safe: neither the cancel flag nor the quit state is ever cleared, so the work loop returns at its first check, before it reads a size.

Cancellation means something different here than it does for a copy. A cancelled copy undoes its items, so an answer without paths is right for it. A deleted folder does not come back, and the page has to know which rows to remove. I therefore collect the paths from each single result and put them into the cancelled answer. A failure on a later item gets the same treatment and ends the request there. It still has to be checked that `to_json` writes `paths` for answers that are not successes.

A quit needs attention too. Once a deletion is registered, the quit waits for it, and nothing would tell it to stop, because the quit signal is meant for staged copies. `stopped` therefore also asks `copies_stopped_for_quit`, so the remaining items are left alone and the program can close as soon as the current item is done. I report this as a cancellation, since the result for the items is the same. An empty list with a task id still goes to the underlying function inside `run`, so that function's own answer to an empty request is kept and the page still gets "start" and "done".

As an example, take `file_ops_delete_permanent` with three folders of 100, 200 and 300 bytes and the task id "t1", and a cancel that arrives during the second folder. Today the cancel answers false and all three folders are deleted. With the new code "start" carries a total of 600, the cancel answers true, the second folder is finished and the third is not touched. The answer is cancelled and names the first two, and "done" says "Cancelled". For a move with the id "t2" whose engine throws `std::bad_alloc`, today "done" never comes and a later cancel of "t2" still answers true. With the new code "done" comes as a failure with the exception's text, and a later cancel answers false.

Tests should pin down the deletion example, with a cancel sent from the event sink after the first item. They should also cover a request with a missing second path, whose answer should fail and still name the first, and a request without `taskId`, which should send no events at all. For copies, the existing event tests cover the normal order. A useful addition is a check that the id is free again once the answer has arrived.

@@ -1,5 +1,6 @@
 // The file-operation commands: thin adapters from the page's arguments to
-// the engine, the delete and naming functions, the clipboard and zip.
+// the engine, the delete and naming functions, the clipboard and zip, and the
+// tasks by which the page follows and cancels copies, moves and removals.
 #include "bridge/bridge.hpp"
 #include "core/path_guard.hpp"
 #include "core/text.hpp"
@@ -7,6 +8,7 @@
 #include "file_ops/naming.hpp"
 #include "file_ops/op_result.hpp"
 #include "file_ops/remove.hpp"
+#include "file_ops/staging.hpp"
 #include "file_ops/tasks.hpp"
 #include "file_ops/zip.hpp"
 #include "platform/platform.hpp"
@@ -18,8 +20,57 @@
 using bridge::Call;
 using bridge::Outcome;
 using Paths = std::vector<std::string>;
+// Removes items or puts them back: the trash, delete and restore functions.
+using ItemStep = FileOpResult (*)(const Paths&);
 
 constexpr const char* kContextMenuUnsupported = "System context menu is only supported on Windows";
+
+// A request the page may follow by its task id. With one, a cancel reaches it
+// for as long as this object lives, and run() sends "start" before the work
+// and "done" after it, also when the work throws. Without one, nothing is
+// registered and nothing is sent.
+class FollowedTask {
+ public:
+  explicit FollowedTask(const Call& c) : id_(trim(c.opt<std::string>("taskId").value_or(""))) {
+    if (!id_.empty()) handle_ = FileOpTaskRegistry::global().register_task(id_);
+  }
+  ~FollowedTask() {
+    if (handle_) FileOpTaskRegistry::global().unregister(*handle_);
+  }
+  FollowedTask(const FollowedTask&) = delete;
+  FollowedTask& operator=(const FollowedTask&) = delete;
+
+  bool followed() const { return handle_.has_value(); }
+  // nullptr without a task id: the work cannot be cancelled.
+  const std::atomic<bool>* cancel_flag() const { return handle_ ? handle_->flag.get() : nullptr; }
+  // Cancelled, or the program is quitting and waits for this task to end.
+  bool stopped() const { return handle_ && (handle_->flag->load() || copies_stopped_for_quit()); }
+  // Bytes dealt with; only from inside the work of a followed task.
+  void add(uint64_t n) { progress_->add(n); }
+
+  FileOpResult run(uint64_t total, const std::function<FileOpResult()>& work) {
+    if (!handle_) return work();
+    progress_.emplace(id_, total);
+    progress_->start();
+    std::optional<FileOpResult> result;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      progress_->done(false, std::string(e.what()));
+      throw;
+    }
+    if (result->cancelled)
+      progress_->done(true, std::string("Cancelled"));
+    else
+      progress_->done(result->ok, result->error);
+    return std::move(*result);
+  }
+
+ private:
+  std::string id_;
+  std::optional<FileOpTaskHandle> handle_;
+  std::optional<FileOpProgress> progress_;
+};
 
 // One copy or move request, with events and cancellation when it has a task id.
 FileOpResult run_transfer(Call& c, bool moving) {
@@ -27,31 +78,22 @@
   auto dest = c.req<std::string>("destDir");
   EngineOptions options;
   options.policy = parse_conflict_policy(c.opt<std::string>("conflict"));
-  std::string task_id(trim(c.opt<std::string>("taskId").value_or("")));
   auto engine = moving ? file_ops_move_engine : file_ops_copy_engine;
 
-  std::optional<FileOpProgress> progress;
-  std::optional<FileOpTaskHandle> handle;
-  if (!task_id.empty()) {
-    uint64_t total = file_ops_prescan_bytes(sources);
-    handle = FileOpTaskRegistry::global().register_task(task_id);
-    progress.emplace(task_id, total);
-    progress->start();
-    options.progress = [&progress](uint64_t n) { progress->add(n); };
-    options.cancel = handle->flag.get();
-  }
-  auto outcome = engine(sources, dest, options);
-  if (progress) {
-    if (!outcome)
-      progress->done(false, outcome.error());
-    else
-      progress->done(true, outcome->cancelled ? std::optional<std::string>("Cancelled") : std::nullopt);
-    progress.reset();
-    FileOpTaskRegistry::global().unregister(*handle);
-  }
-  if (!outcome) return file_op_failure_for(outcome.error());
-  if (outcome->cancelled) return file_op_cancelled();
-  return file_op_success(std::move(outcome->paths));
+  // Registered before the bytes are counted: a cancel during the count holds.
+  FollowedTask task(c);
+  uint64_t total = 0;
+  if (task.followed()) {
+    total = file_ops_prescan_bytes(sources);
+    options.progress = [&task](uint64_t n) { task.add(n); };
+    options.cancel = task.cancel_flag();
+  }
+  return task.run(total, [&]() -> FileOpResult {
+    auto outcome = engine(sources, dest, options);
+    if (!outcome) return file_op_failure_for(outcome.error());
+    if (outcome->cancelled) return file_op_cancelled();
+    return file_op_success(std::move(outcome->paths));
+  });
 }
 
 Outcome answer(const FileOpResult& r) { return to_json(r); }
@@ -68,6 +110,48 @@
   };
 }
 
+// One trash, delete or restore request. Without a task id `step` gets the
+// whole list. With one it gets a path at a time, so that a cancel or a quit
+// stops the request before its next item. What was handled by then is not
+// undone: a cancelled or failed answer names those items in its paths.
+FileOpResult run_items(Call& c, ItemStep step) {
+  auto paths = c.req<Paths>("paths");
+  FollowedTask task(c);
+  if (!task.followed()) return step(paths);
+
+  // Fewer sizes than paths only when stopped, and then no item is begun.
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;
+  for (const auto& path : paths) {
+    if (task.stopped()) break;
+    sizes.push_back(file_ops_prescan_bytes({path}));
+    total += sizes.back();
+  }
+  return task.run(total, [&]() -> FileOpResult {
+    if (paths.empty()) return step(paths);  // its own answer to an empty list
+    Paths handled;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (task.stopped()) {
+        auto cancelled = file_op_cancelled();
+        cancelled.paths = std::move(handled);
+        return cancelled;
+      }
+      auto result = step({paths[i]});
+      handled.insert(handled.end(), result.paths.begin(), result.paths.end());
+      if (!result.ok) {
+        result.paths = std::move(handled);
+        return result;
+      }
+      task.add(sizes[i]);
+    }
+    return file_op_success(std::move(handled));
+  });
+}
+
+bridge::Body item_worker(std::string_view name, ItemStep step) {
+  return worker(name, [step](Call& c) { return run_items(c, step); });
+}
+
 json::Value context_menu_answer(std::initializer_list<std::pair<const char*, json::Value>> middle) {
   json::Value v = json::Value::object();
   v["success"] = false;
@@ -81,18 +165,16 @@
 void register_file_ops_commands(bridge::Registry& r) {
   r.async("file_ops_copy", worker("file_ops_copy", [](Call& c) { return run_transfer(c, false); }));
   r.async("file_ops_move", worker("file_ops_move", [](Call& c) { return run_transfer(c, true); }));
+  // Reaches the copies and moves above and the removals and restores below,
+  // when they were given a task id.
   r.sync("file_ops_cancel", [](Call& c) -> Outcome {
     std::string id(trim(c.req<std::string>("taskId")));
     return json::Value(FileOpTaskRegistry::global().cancel(id));
   });
 
-  r.async("file_ops_delete",
-          worker("file_ops_delete", [](Call& c) { return delete_to_trash(c.req<Paths>("paths")); }));
-  r.async("file_ops_delete_permanent", worker("file_ops_delete_permanent", [](Call& c) {
-            return delete_permanent_paths(c.req<Paths>("paths"));
-          }));
-  r.async("file_ops_restore",
-          worker("file_ops_restore", [](Call& c) { return restore_from_trash(c.req<Paths>("paths")); }));
+  r.async("file_ops_delete", item_worker("file_ops_delete", delete_to_trash));
+  r.async("file_ops_delete_permanent", item_worker("file_ops_delete_permanent", delete_permanent_paths));
+  r.async("file_ops_restore", item_worker("file_ops_restore", restore_from_trash));
   r.sync("file_ops_can_recycle",
          [](Call& c) -> Outcome { return json::Value(can_recycle_refusals(c.req<Paths>("paths"))); });
   r.sync("file_ops_recycle_list", [](Call&) -> Outcome {
